The drop-routing and select-file tests give byte strings together with hand-counted lengths. A wrong count silently truncates the sample or reads past the literal. Make those samples carry no separate count, while every file written keeps exactly the same bytes.

Several samples in these tests use the `std::string(const char*, size_t)` constructor, with the length typed next to the literal. That number repeats what the compiler already knows. If someone changes a literal and forgets the count, a count that is too small drops the last bytes without any message, and a count that is too large reads beyond the array. A routing test could probably still pass with a shortened sample, so the mistake could go unnoticed.

The count is needed for one reason only: a conversion from a plain C string stops at the first zero byte. That applies to `zip`, `compound`, `friends.wab` and `prog.exe`. For these I use the standard `s` suffix, which takes its length from the literal and keeps embedded zeros. The two PDF samples, `short.irf` and `e.bin` contain no zero byte, so an ordinary literal converts to the same `std::string`. A helper template that deduces the array size would also work, but it would only repeat what the standard library offers. I keep the using-directive inside the one test that needs the suffix.

For `prog.exe`, `std::string("MZ\x90\0\x01", 5)` gives five bytes today, and `"MZ\x90\0\x01"s` gives the same five, whereas the bare literal would give three. For `short.irf`, the present code joins eight counted bytes and one `'\x01'` to make nine. The single literal `"\x10quorvex\x01"` holds the same nine, because the hex escape `\x10` ends at the `q`, which is not a hex digit.

The comment about the explicit length 8 would become false, so it has to explain the suffix instead, and it should also say when the suffix can be left out. The forty filler bytes after the `zip` signature stay a repeat-count construction, since that number is a real choice and not a copy of a literal's length. The expected types, pages and texts stay as they are, and these existing expectations are sufficient, because the input bytes are identical.

@@ -133,9 +133,11 @@
     rule.importType = IMPORT_TYPE_TEXT;
     // Taken from the real writer, so these drop cases follow any change to the rule format.
     const std::string ruleBytes = rule.ToBytes();
-    // The explicit length 8 keeps the zero bytes, at which a plain C string would end.
-    const std::string zip = std::string("PK\x03\x04\x14\0\0\0", 8) + std::string(40, '\x01');
-    const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal and so keeps the zero bytes, at which a plain
+    // C string would end. A literal without a zero byte needs no suffix.
+    const std::string zip = "PK\x03\x04\x14\0\0\0"s + std::string(40, '\x01');
+    const std::string compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"s;
     struct Case {
         const char* name;
         std::string bytes;
@@ -154,13 +156,13 @@
         {"book.XLS", compound, 2, IMPORT_PAGE_MAP_FIELDS},
         {"old-book", compound, 2, IMPORT_PAGE_MAP_FIELDS},
         {"book.xls", "plain text really", 2, IMPORT_PAGE_MAP_FIELDS},
-        {"friends.wab", std::string("\x9C\xCB\xCB\x8D\0\0", 6), 3, IMPORT_PAGE_TAG_GROUPS},
+        {"friends.wab", "\x9C\xCB\xCB\x8D\0\0"s, 3, IMPORT_PAGE_TAG_GROUPS},
         {"saved.irf", ruleBytes, 5, IMPORT_PAGE_RULE_PREVIEW},
         {"saved-no-ext", ruleBytes, 5, IMPORT_PAGE_RULE_PREVIEW},
         {"archive.zip", zip, 0, IMPORT_PAGE_INTRO},
-        {"doc.pdf", std::string("%PDF-1.3\n%\x01\x02", 12), 0, IMPORT_PAGE_INTRO},
-        {"prog.exe", std::string("MZ\x90\0\x01", 5), 0, IMPORT_PAGE_INTRO},
-        {"short.irf", std::string("\x10quorvex", 8) + std::string(1, '\x01'), 0, IMPORT_PAGE_INTRO},
+        {"doc.pdf", "%PDF-1.3\n%\x01\x02", 0, IMPORT_PAGE_INTRO},
+        {"prog.exe", "MZ\x90\0\x01"s, 0, IMPORT_PAGE_INTRO},
+        {"short.irf", "\x10quorvex\x01", 0, IMPORT_PAGE_INTRO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +207,10 @@
     EXPECT_EQ(d.modified.rfind("Date / Time Last Modified: ", 0), 0u);
     // A recognised type does not rule out a warning: this file gets both, while the three unknown
     // bytes below get neither.
-    const FileDetails pdf = DescribeFile(dir.Write("d.pdf", std::string("%PDF-1.3\n%\x01", 11)).string());
+    const FileDetails pdf = DescribeFile(dir.Write("d.pdf", "%PDF-1.3\n%\x01").string());
     EXPECT_EQ(pdf.type, "File Type: Adobe PDF");
     EXPECT_FALSE(pdf.warning.empty());
-    const FileDetails other = DescribeFile(dir.Write("e.bin", std::string("\x01\x02\x03", 3)).string());
+    const FileDetails other = DescribeFile(dir.Write("e.bin", "\x01\x02\x03").string());
     EXPECT_TRUE(other.type.empty());
     EXPECT_TRUE(other.warning.empty());
 }
